The mulch tests look at each daily decomposition or tillage mostly through the soil slots it fills and a few single pool values. After a second, cooler day the beet leaf pool and the carbon left in either pool go unchecked, and after the last tillage nothing confirms that the mulch is empty. A fault that handed carbon to the soil but also kept it on the surface could pass there. Please make these tests account for the carbon in mulch and soil together, and cover a stretch of days with changing temperature, residues arriving in between and tillage at the end.

The mulch has one central promise: carbon that leaves a pool enters the soil as fresh organic matter. The present checks approach this from the soil side. After the second day at 25 °C, the decomposition test compares the two slots through expect_slots and then checks the nitrogen of pools()[0]. The carbon of both pools and the nitrogen of pools()[1] are not looked at on that day. After its last incorporate, the tillage test checks the slots and stops.

That leaves room for a one-sided mistake. Suppose the cooler day gave the soil its share of the beet leaves but did not take that share from the pool. The slots would still read 2 + 98 * 0.02 / 2.1 and 1 + 49 * 0.02 / 2.1, the straw nitrogen would be right, and the lines at the end of that test would pass. About 0.467 kg C/ha would then exist twice, and later days would decompose it again.

I could add single assertions for each missing pool value, but each would repeat arithmetic the slots already contain, and the next case would need its own set. A small free function, expect_balance, states the rule once. It sums the carbon in pools() and the zone 1 carbon of the slots up to opsfra, and compares the total with what was added. It also recomputes the nitrogen from the remaining carbon, with a CNR of 20 for straw and 10 for beet leaves, and compares that with total_n(). It stays in this file because the rule is about the mulch, and the fixture header is shared with the day module's tests.

With correct behaviour the second day works out as follows. The straw pool falls from 98 to about 97.067 and the leaves from 49 to about 48.533, while the soil holds 3 + 0.933 + 0.467, which is 4.4. The sum is 150, the amount the test added. With the one-sided mistake, the sum is about 150.467, so the new check fails while the slot comparison beside it still passes. In the tillage test the same call expects 190, which is 50 of leaves plus 100 and 40 of straw. Since the slots already hold 190 there, any carbon left in a pool shows up as a surplus.

A balance alone cannot tell whether the right amount moved on a given day, because a day that moves nothing also balances. The new test over five days therefore tracks the expected straw and leaf carbon itself. Each row holds a temperature, the share of the rate that applies there, and the residues of that morning. I write the shares as literals, such as 1 / 2.1 for 25 °C and 1 / 4.41 for 15 °C, instead of calling mulch_temp_factor, so the expectation does not lean on the code under test.

The rows are chosen for the transitions between days. The first day at 35 °C takes the straw from 100 to 98. The next day is at -5 °C and brings 50 of leaves, so both pools must stay at 98 and 50. On the fourth day 60 of straw falls onto a pool that has already lost carbon, and that day's share must apply to the whole pool. The day at 40 °C must take no more than the full rate of 0.02. Tillage then has to bring the slots to 160 and 50 and leave total_n() at exactly 0.

Tolerances need some care. The daily comparisons use 1e-9, which is far above the rounding of a handful of operations on values near 200 and far below the amounts that move on the warm days. The final expect_slots call uses the fixture's tighter 1e-12, and a few additions around 160 should stay well inside it.

Because the function is called from several places and inside a loop, a failure line within it would not say which step went wrong. It therefore takes a short text naming the moment, and the loop passes the day's temperature. Since nothing but test code is involved, the program behaves as before, and the existing assertions stay as they are beside the new ones.

@@ -21,6 +21,20 @@
 using gorvo::platform::program_end;
 using gorvo::test::TestEnv;
 using namespace gorvo::test::mulch_fixture;
+
+// Carbon only moves from the mulch to the soil: the pools and the soil's top
+// zone together hold the `added` kg C/ha. What stays in the pools keeps the
+// nitrogen of its kind's CNR (straw 20, beet leaves 10).
+void expect_balance(const mulch_layer& m, const sysstat& state, double added, const std::string& when) {
+  double mulch_c = 0, mulch_n = 0, soil_c = 0;
+  for (const mulch_pool& p : m.pools()) {
+    mulch_c += p.c;
+    mulch_n += p.c / (p.type_ix == 1 ? 20 : 10);
+  }
+  for (int i = 1; i <= state.opsfra; ++i) soil_c += state.ks.ops[i].amount[1];
+  EXPECT_NEAR(mulch_c + soil_c, added, 1e-9) << when;
+  EXPECT_NEAR(m.total_n(), mulch_n, 1e-9) << when;
+}
 
 TEST(MulchTempFactor, RisesWithTemperatureUpTo35Degrees) {
   struct row {
@@ -88,6 +102,7 @@
   m.decompose(s);
   expect_slots({{1, 2 + 98 * 0.02 / 2.1}, {2, 1 + 49 * 0.02 / 2.1}});
   EXPECT_NEAR(m.pools()[0].n, 4.9 * (1 - 0.02 / 2.1), 1e-12);
+  expect_balance(m, s, 150, "after the day at 25 °C");
 }
 
 TEST_F(Mulch, NothingDecomposesInFrostOrWithoutRate) {
@@ -113,6 +128,35 @@
   expect_slots({{1, 100}});
   EXPECT_EQ(m.pools()[0].c, 0);
   EXPECT_EQ(m.pools()[0].n, 0);
+}
+
+TEST_F(Mulch, CarbonIsKeptOverDaysWithNewResiduesAndTillage) {
+  struct day {
+    double t, f;           // air temperature and its share of the rate
+    double straw, leaves;  // residues of the morning, kg C/ha
+  } days[] = {
+      {35, 1, 100, 0},        {-5, 0, 0, 50},  // frost: both pools stay
+      {25, 1 / 2.1, 0, 0},    {15, 1 / 4.41, 60, 0},  // 2.1^-2
+      {40, 1, 0, 0},
+  };
+  mulch_layer m(0.02);
+  double straw = 0, leaves = 0, added = 0;
+  for (const day& d : days) {
+    if (d.straw > 0) m.add(1, d.straw);
+    if (d.leaves > 0) m.add(2, d.leaves);
+    added += d.straw + d.leaves;
+    straw = (straw + d.straw) * (1 - 0.02 * d.f);
+    leaves = (leaves + d.leaves) * (1 - 0.02 * d.f);
+    s.wett.lt = d.t;
+    m.decompose(s);
+    EXPECT_NEAR(m.pool_value(1), straw, 1e-9) << d.t;
+    EXPECT_NEAR(m.pool_value(2), leaves, 1e-9) << d.t;
+    expect_balance(m, s, added, "after the day at " + std::to_string(d.t) + " °C");
+  }
+  m.incorporate(s);
+  expect_slots({{1, 160}, {2, 50}});
+  EXPECT_EQ(m.total_n(), 0);
+  expect_balance(m, s, 210, "after tillage");
 }
 
 TEST_F(Mulch, TillageWorksInEveryPoolAndLeavesItEmpty) {
@@ -142,6 +186,7 @@
   EXPECT_DOUBLE_EQ(m.total_n(), 2);
   m.incorporate(s);
   expect_slots({{2, 50}, {1, 140}});
+  expect_balance(m, s, 190, "after the second tillage");
 }
 
 TEST(MulchCreate, RateComesFromTheParameterSet) {
